Image sizes given in inches can come out one pixel short. An image 1 in wide at 10 px/mm should be 254 pixels, but GetImagePixels gives 253, because the rounded inch constant puts the converted side just below the whole pixel. A one-pixel side entered in inches can even be refused as too small. A converted side that misses a whole pixel only by conversion error should count as that pixel; real fractions and sizes given in pixels should still be truncated. Converting a resolution to its own unit, or inches at px/in, should not add avoidable rounding either.

GetImagePixels converts each side with ConvertLength and passes the result straight to std::trunc. That is right for a real fraction, such as 210 mm at 300 px/in, which is about 2480.3 pixels and becomes 2480. It is wrong when the exact answer is a whole number and the computed one lies slightly below it, because truncation then turns a tiny error into a whole missing pixel.

The error is systematic for inches at a metric resolution. The constant kInchesPerMetre is 39.3700787402, while the exact value is 1000 / 25.4, or about 39.37007874015748. The constant is therefore too large by about 1.1e-12 in relative terms, and ConvertLength divides by it when it takes inches to pixels. At 10 px/mm, perMetre is 10000, so 1 in becomes about 253.9999999997 pixels and is truncated to 253. A 5 in side becomes 1269 instead of 1270 in the same way.

The same error matters at the lower limit. A side of 1/254 in at 10 px/mm is meant to be one pixel, but it computes to slightly less than 1 and truncates to 0. The check widthPixels >= 1.0 then fails, and the size is refused. Both the exporter and the raster export call GetImagePixels, so correcting it there keeps the two in agreement.

I could make kInchesPerMetre more precise, but it is the program's own constant, shared through the header, and other code probably relies on it. A better constant would also leave ordinary floating-point rounding in place, and one unit in the last place below a whole number is enough to lose a pixel. Replacing std::trunc with std::round is no answer either, because a side of 2480.7 pixels would then become 2481, which changes the meaning of the result for real fractions.

So I keep the truncation and add a narrow exception in a helper, WholePixels. It takes the nearest whole number if the converted side lies within kWholePixelTolerance of it, and truncates otherwise. The tolerance is relative, because the error from the constant grows with the length. At 5e-12 it covers the error of the constant several times over and leaves room for the rounding of the arithmetic. For 254 pixels it allows about 1.3e-9 of a pixel, and the actual miss is about 2.7e-10, so 1 in at 10 px/mm gives 254. The 210 mm side is about 0.3 away from a whole number and still gives 2480.

The exception must apply to converted sides only. A side entered in pixels has no conversion error, so it keeps plain truncation, however close to a whole number it is. With an unusable resolution ConvertLength hands the length back unconverted, and that value should also be truncated as it is today before the function returns false. One flag, isConverted, expresses both conditions, and the later rejection can use it too.

Special values need no extra branch in WholePixels. For NaN the comparison is false, and std::trunc passes the NaN on, so the range test still fails. For infinity the difference is NaN, with the same outcome. Zero equals its nearest whole number and stays zero. At the upper limit the tolerance is about 0.02 of a pixel, so a converted side just short of 4294967296 now counts as 4294967296 and is refused, where truncation gave 4294967295. That is consistent, since such a length stands for one pixel too many.

ConvertLength also does avoidable work when the resolution is in px/in. The resolution is multiplied by kInchesPerMetre to form perMetre, and for inches that factor is then divided out again. The two steps cancel mathematically, but each one rounds. I compute the pixels per inch once, as perInch, and take the resolution itself when its unit is kPerInch. Then 1 in at 300 px/in is 1 x 300, which is exactly 300, and 1024 pixels at 72 px/in are 1024 / 72 in. For metric resolutions perInch is still perMetre / kInchesPerMetre, so those results can differ only in the last bits.

ConvertPrintResolution has a similar gap. ConvertLength returns early when from equals to, but ConvertPrintResolution sends a px/in value through px/mm and back, and nothing guarantees that 300 returns as exactly 300. The exporter passes its stored unit and a target unit to this function, and the two are probably often equal. Adding the same from == to test returns the value as entered. Unknown units and unusable values are still returned unchanged.

A test should pin 1 in at 10 px/mm and at 100 px/cm as 254 pixels, and 1/254 in at 10 px/mm as an accepted one-pixel side. It should also check that 210 mm at 300 px/in stays 2480, that a side of 253.9999999999 given in pixels stays 253, and that an unusable resolution is still refused for inches. For the conversions, 300 px/in to px/in should compare exactly equal to 300, and so should 1 in at 300 px/in in pixels. The declaration's comment on truncation probably deserves a mention of the tolerance later.

@@ -1,8 +1,10 @@
 /*
  * Converts lengths and print resolutions between unit codes, maps the codes to texts and back, and
- * works out the whole-pixel size of an image. Each conversion passes through a middle value:
- * resolutions through pixels per millimetre, lengths through pixels. The codes index the text
- * tables directly, so tables and codes must change together. No state is kept, and an unusable
+ * works out the whole-pixel size of an image. A conversion between different units passes through a
+ * middle value: resolutions through pixels per millimetre, lengths through pixels. A converted
+ * image side that misses a whole pixel only by conversion error counts as that pixel; any other
+ * side is truncated. The codes index the text tables directly, so tables and codes must change
+ * together. No state is kept, and an unusable
  * unit or resolution hands the value back unchanged, so a caller that needs to know must test for
  * it, as GetImagePixels does.
  */
@@ -20,6 +22,11 @@
 constexpr std::array<const char*, 3> kLengthTexts = {"px", "mm", "in"};
 constexpr std::array<const char*, 3> kResolutionTexts = {"px/cm", "px/mm", "px/in"};
 constexpr char kUndefinedText[] = "Undef";
+
+// How far a converted image side may lie from a whole pixel, relative to its size, and still count
+// as that pixel. kInchesPerMetre is rounded and lies about 1.1e-12 (relative) above 1000 / 25.4;
+// the bound covers that error and the rounding of the arithmetic.
+constexpr double kWholePixelTolerance = 5e-12;
 
 // Serves size and resolution codes alike, since both run from 0 to 2; kUnknown (3) falls outside.
 bool IsKnown(int unit) { return unit >= 0 && unit <= 2; }
@@ -51,6 +58,15 @@
   return kUnknown;
 }
 
+// The whole pixels of a converted length: truncated toward zero, except that a length within
+// kWholePixelTolerance of a whole number gives that number.
+double WholePixels(double pixels) {
+  const double nearest = std::round(pixels);
+  // False for NaN and for infinity, whose difference is NaN; trunc hands both on.
+  if (std::abs(pixels - nearest) <= std::abs(nearest) * kWholePixelTolerance) return nearest;
+  return std::trunc(pixels);
+}
+
 }  // namespace
 
 bool NLayoutUnits::IsUsableResolution(double resolution) {
@@ -58,7 +74,9 @@
 }
 
 double ConvertPrintResolution(int from, int to, double value) {
-  if (!IsKnown(from) || !IsKnown(to) || !IsUsableResolution(value)) return value;
+  // The way through px/mm and back could change the last bits of a value that needs no conversion.
+  if (!IsKnown(from) || !IsKnown(to) || from == to) return value;
+  if (!IsUsableResolution(value)) return value;
   const double perMillimetre = PixelsPerMillimetre(from, value);
   switch (to) {
     case kPerCentimetre:
@@ -74,13 +92,16 @@
   if (!IsKnown(from) || !IsKnown(to) || from == to) return value;
   if (!IsUsableResolution(resolution)) return value;
   const double perMetre = PixelsPerMillimetre(resolutionUnit, resolution) * 1000.0;
+  // A resolution in px/in is the factor itself; taking it from perMetre would multiply by
+  // kInchesPerMetre and divide by it again, rounding each time.
+  const double perInch = resolutionUnit == kPerInch ? resolution : perMetre / kInchesPerMetre;
   // A length already in pixels skips both steps below. 25.4 mm at 300 px/in: perMetre is about
   // 11811.02, giving about 300 pixels.
   double pixels = value;
   if (from == kMillimetres) pixels = value * perMetre / 1000.0;
-  if (from == kInches) pixels = value * perMetre / kInchesPerMetre;
+  if (from == kInches) pixels = value * perInch;
   if (to == kMillimetres) return pixels / perMetre * 1000.0;
-  if (to == kInches) return pixels / perMetre * kInchesPerMetre;
+  if (to == kInches) return pixels / perInch;
   return pixels;
 }
 
@@ -95,15 +116,19 @@
 bool GetImagePixels(int sizeUnit, int resolutionUnit, double resolution, double width,
                     double height, double& widthPixels, double& heightPixels) {
   const int from = IsKnown(sizeUnit) ? sizeUnit : kPixels;
+  // A side given in pixels, or handed back unconverted, has no conversion error to allow for.
+  const bool isConverted = from != kPixels && IsUsableResolution(resolution);
   const auto toPixels = [&](double length) {
-    // 210 mm at 300 px/in is about 2480.3 pixels, so 2480.
-    return std::trunc(ConvertLength(from, kPixels, resolutionUnit, resolution, length));
+    const double pixels = ConvertLength(from, kPixels, resolutionUnit, resolution, length);
+    // 210 mm at 300 px/in is about 2480.3 pixels, so 2480. 1 in at 10 px/mm is about
+    // 253.9999999997 pixels, so 254.
+    return isConverted ? WholePixels(pixels) : std::trunc(pixels);
   };
   widthPixels = toPixels(width);
   heightPixels = toPixels(height);
   // Needed because ConvertLength returns the length unconverted here: 210 mm would pass the range
   // test below as 210 pixels.
-  if (from != kPixels && !IsUsableResolution(resolution)) return false;
+  if (from != kPixels && !isConverted) return false;
   return widthPixels >= 1.0 && heightPixels >= 1.0 && widthPixels <= kLargestImageSide &&
          heightPixels <= kLargestImageSide;
 }
